The process tests for the colour base leave gaps. The signal cases add a code but delete nothing, and they send the signal only while the base window is open. Nothing checks what is left in base.txt after the program is killed outright, whether idle or during a save, or what happens when another program writes base.txt while a copy runs. Two tests also press Escape and carry on without waiting for the base window to go. Please cover these cases and make those two tests wait, since a mistake here loses a user's colours.

The signal test starts from a one-entry file, adds AAAAAA, sends the signal and compares the file. That proves an addition survives SIGTERM, SIGHUP and SIGINT, but a deletion is the other half of what a run can do to its list, and no signal row performs one. The comment in the test also says the signal arrives while the base window is shown, in its own event loop. The ordinary situation, with only the main window up, is therefore not exercised there.

The second gap is the ending that gives the program no chance to save. SIGKILL cannot be handled, so what remains in base.txt depends entirely on how saving is done. The file layer behind the base promises that the file holds either the old list or the new one, whole, after a kill, and that a later save removes what a killed save left behind. This fixture drives a real process on a real disk, so it is the natural place to hold the program to that promise.

The third gap is an edit from outside. The two-copies test shows that the second copy to close merges its addition into what the first one wrote. There the other writer is also this program, and it goes through the same save. A user with a text editor writes the file in some other way, probably often in place, and the result should be the same: the outside change stays and this run's changes are applied to it.

Deleting needs a reliable way to know that it has happened. The two-copies test presses Tab, Return and Escape in one call and moves on. xdotool probably returns once the keys are sent, not once the program has handled them. If a signal followed straight after, it could overtake the deletion, and the test would fail or pass by luck. So I want a step that deletes the first entry and then waits until the base window is gone. Keys are handled in order, so a closed window means the earlier Return has been dealt with.

That step is deleteFirstEntry, built on the existing closeBaseWindow, which already does the waiting. I prefer this to a fixed sleep, which would be either too short for the sanitizer build or wasteful everywhere else. It also documents the precondition: addCode leaves the base window open, and deleteFirstEntry relies on that.

The same race exists in two places that only press Escape. In the two-copies test the second copy sends Escape, and soon afterwards F2 goes to the main window. In the test of a closing that cannot save, Escape is followed directly by the loop that presses F2. If the base window is still up at that moment, F2 may reach a main window that is blocked by a modal one. Both now use closeBaseWindow, and the first copy uses deleteFirstEntry, so the expected file contents there stay as they are.

For the signal test I add a deletes column and a row that sends SIGTERM after a deletion. The start file gets a second entry, so that something loaded survives the deletion and the test can tell deleting the first entry from emptying the list. With the input FF0000 and 00FF00 on LF lines and the code aaaaaa added, the plain rows expect FF0000, 00FF00 and AAAAAA, each followed by CR LF. The new row expects 00FF00 and AAAAAA. Under the present rows the start is only FF0000 and the result FF0000, AAAAAA, with no deletion anywhere.

Because deleteFirstEntry closes the base window, the new row also sends its signal to a program that shows just its main window. One row therefore covers both missing conditions. I keep the three existing rows with the window open, since the nested event loop is the harder case and must not lose its coverage. Repeating the deletion for SIGHUP and SIGINT would cost two more program starts and say little new.

For killing, Program gets a kill member. It goes through QProcess rather than the existing signal member, because in the test that kills during a save the program may already have ended by itself when the kill comes. That must not count as a failure. The member waits and then reports whether the process is no longer running, which is all the tests need. Its exit status would depend on timing, so I do not look at it.

The simple killed case adds a code, kills the program and expects the file to be byte for byte what it was, LF line ends included. That follows from the two-copies test: the second copy's BBBBBB is not in the file after the first copy has closed, so additions reach the disk only when a copy ends. The folder must then hold just base.txt and the executable.

Killing during a save cannot be timed exactly from outside. I start the save with SIGTERM on a base of 250,000 codes and kill after 0, 20 or 100 ms. Some of these kills may come before the save or after it, so the test accepts exactly two outcomes: the starting bytes, or the starting bytes followed by AAAAAA and CR LF. A truncated or mixed file fails for every delay. Demanding one particular outcome would make the test depend on the speed of the machine.

The same test then starts a second run in that folder, adds bbbbbb and closes it with F2. The expected file is whatever the killed run left, followed by BBBBBB. This shows that a kill leaves no lock that blocks the next save. The folder listing afterwards has to be base.txt and tintora alone, which catches a temporary file that nobody cleans up. The check belongs after the second run, because a leftover directly after the kill is allowed.

The outside edit is table-driven, with the start FF0000, 00FF00 and the run adding AAAAAA. If 0000FF is put at the end of the file, the result is FF0000, 00FF00, 0000FF, AAAAAA. If FF0000 is taken out, it is 00FF00, AAAAAA. If 0000FF is put at the end and the run itself deletes FF0000, it is 00FF00, 0000FF, AAAAAA. Every edit changes the file size, so noticing it does not depend on the resolution of the modification time. All the codes are distinct, which leaves only one sensible merge.

I leave out an outside edit that deletes the whole file or brings in duplicate entries, because the right answer there is a matter of the merge rules and belongs in tests that have no windows. The introductory comment lists how the program is ended, so it has to mention the outright kill and the tests that write the file themselves. The cost is eleven extra program starts, six of them with a base of some 2 MB, which seems fair for the cases most likely to lose someone's colours.

@@ -1,6 +1,7 @@
 // The colour base across real processes: the program, copied with a base.txt of its own into
 // a folder, runs on an X server of the test's own and is driven with xdotool; then it is ended
-// by a signal, by its X server going away, or by closing, and the file is read.
+// by a signal, by its X server going away, by closing or by an outright kill, and the file is
+// read. Some tests write the file themselves while the program runs.
 #include "tests/support/BaseEntries.h"
 
 #include <QDir>
@@ -185,7 +186,23 @@
         return false;
     }
 
+    // Deletes the first entry in the base window, which addCode leaves open, and closes the
+    // window; that it is gone shows that the deletion has been handled.
+    bool deleteFirstEntry()
+    {
+        return keysHere({ u"Tab"_s, u"Return"_s }) && closeBaseWindow();
+    }
+
     bool signal(int number) { return ::kill(pid_t(pid()), number) == 0; }
+
+    // Ends the program with no chance to save, unless it has ended by itself already; false
+    // when it still runs afterwards.
+    bool kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(Patience);
+        return m_process.state() == QProcess::NotRunning;
+    }
 
     // Waits for the end; the exit code, or -1 while it runs or after a crash.
     int finished(int patience = Patience)
@@ -249,6 +266,11 @@
     void signalAfterAFailedLoadWritesNothing();
     void displayGoneSavesAsClosing();
     void twoCopiesKeepEachOthersChanges();
+    void editedFileKeepsBothChanges_data();
+    void editedFileKeepsBothChanges();
+    void killedProgramLeavesTheBaseAsItWas();
+    void killedWhileSavingLeavesAWholeBase_data();
+    void killedWhileSavingLeavesAWholeBase();
     void closingThatCannotSaveEndsOnTheSecondTry();
     void copiesEndingTogetherKeepEveryAddition_data();
     void copiesEndingTogetherKeepEveryAddition();
@@ -261,26 +283,33 @@
 void tst_BaseProcesses::signalSavesAsClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("deletes"); // the first entry, which also closes the base window
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM after a deletion") << SIGTERM << true;
 }
 
 void tst_BaseProcesses::signalSavesAsClosing()
 {
     QFETCH(int, signal);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(writeAll(folder.filePath(u"base.txt"_s), "FF0000\n"));
+    QFETCH(bool, deletes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeAll(folder.filePath(u"base.txt"_s), "FF0000\n00FF00\n"));
     XServer server;
     QVERIFY(!server.display().isEmpty());
     Program program(folder.path(), server.display());
     QVERIFY(program.addCode(u"aaaaaa"_s));
-
-    // Sent while the base window is shown, in its own event loop.
+    if (deletes)
+        QVERIFY(program.deleteFirstEntry());
+
+    // Sent while the base window is shown, in its own event loop; after a deletion only the
+    // main window is left.
     QVERIFY(program.signal(signal));
     QCOMPARE(program.finished(), 128 + signal);
-    QCOMPARE(readAll(folder.filePath(u"base.txt"_s)), QByteArray("FF0000\r\nAAAAAA\r\n"));
+    const QByteArray kept = deletes ? "00FF00\r\n" : "FF0000\r\n00FF00\r\n";
+    QCOMPARE(readAll(folder.filePath(u"base.txt"_s)), QByteArray(kept + "AAAAAA\r\n"));
 }
 
 void tst_BaseProcesses::signalAfterAFailedLoadWritesNothing()
@@ -329,9 +358,9 @@
 
     // The first adds a code and deletes the first entry, the second adds a code.
     QVERIFY(first.addCode(u"aaaaaa"_s));
-    QVERIFY(first.keysHere({ u"Tab"_s, u"Return"_s, u"Escape"_s }));
+    QVERIFY(first.deleteFirstEntry());
     QVERIFY(second.addCode(u"bbbbbb"_s));
-    QVERIFY(second.keysHere({ u"Escape"_s }));
+    QVERIFY(second.closeBaseWindow());
 
     QVERIFY(first.keys({ u"F2"_s }));
     QCOMPARE(first.finished(), 0);
@@ -339,6 +368,104 @@
     QVERIFY(second.keys({ u"F2"_s }));
     QCOMPARE(second.finished(), 0);
     QCOMPARE(readAll(base), QByteArray("00FF00\r\nAAAAAA\r\nBBBBBB\r\n"));
+}
+
+void tst_BaseProcesses::editedFileKeepsBothChanges_data()
+{
+    QTest::addColumn<bool>("deletes");      // the program also deletes the first entry
+    QTest::addColumn<QByteArray>("edited"); // the file as it is written during the run
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("an entry put at the end")
+        << false << QByteArray("FF0000\r\n00FF00\r\n0000FF\r\n")
+        << QByteArray("FF0000\r\n00FF00\r\n0000FF\r\nAAAAAA\r\n");
+    QTest::newRow("an entry taken out")
+        << false << QByteArray("00FF00\r\n") << QByteArray("00FF00\r\nAAAAAA\r\n");
+    QTest::newRow("an entry put at the end, another deleted in the program")
+        << true << QByteArray("FF0000\r\n00FF00\r\n0000FF\r\n")
+        << QByteArray("00FF00\r\n0000FF\r\nAAAAAA\r\n");
+}
+
+// The file is written in place while the program runs, as an editor may do it; closing puts
+// the program's own changes on top of that.
+void tst_BaseProcesses::editedFileKeepsBothChanges()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(u"base.txt"_s);
+    QVERIFY(writeAll(base, "FF0000\r\n00FF00\r\n"));
+    XServer server;
+    QVERIFY(!server.display().isEmpty());
+    Program program(folder.path(), server.display());
+    QVERIFY(program.addCode(u"aaaaaa"_s));
+    QVERIFY(deletes ? program.deleteFirstEntry() : program.closeBaseWindow());
+
+    QVERIFY(writeAll(base, edited));
+    QVERIFY(program.keys({ u"F2"_s }));
+    QCOMPARE(program.finished(), 0);
+    QCOMPARE(program.errors().count("Tintora:"), 0);
+    QCOMPARE(readAll(base), saved);
+}
+
+void tst_BaseProcesses::killedProgramLeavesTheBaseAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeAll(folder.filePath(u"base.txt"_s), "FF0000\n00FF00\n"));
+    XServer server;
+    QVERIFY(!server.display().isEmpty());
+    Program program(folder.path(), server.display());
+    QVERIFY(program.addCode(u"aaaaaa"_s));
+
+    QVERIFY(program.kill());
+    QCOMPARE(readAll(folder.filePath(u"base.txt"_s)), QByteArray("FF0000\n00FF00\n"));
+    QCOMPARE(QDir(folder.path()).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList({ u"base.txt"_s, u"tintora"_s }));
+}
+
+void tst_BaseProcesses::killedWhileSavingLeavesAWholeBase_data()
+{
+    QTest::addColumn<int>("delay"); // ms from SIGTERM, which starts the save, to the kill
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 20 ms") << 20;
+    QTest::newRow("after 100 ms") << 100;
+}
+
+// Whichever moment the kill hits, the file holds the old list or the new one, whole; the
+// next run saves as ever and clears away what the killed one left.
+void tst_BaseProcesses::killedWhileSavingLeavesAWholeBase()
+{
+    QFETCH(int, delay);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = folder.filePath(u"base.txt"_s);
+    const QByteArray start = codesFile(250'000);
+    QVERIFY(writeAll(base, start));
+    XServer server;
+    QVERIFY(!server.display().isEmpty());
+    Program killed(folder.path(), server.display());
+    QVERIFY(killed.addCode(u"aaaaaa"_s));
+    QVERIFY(killed.signal(SIGTERM));
+    QThread::msleep(unsigned(delay));
+    QVERIFY(killed.kill());
+    const QByteArray whole = readAll(base);
+    QVERIFY(whole == start || whole == QByteArray(start + "AAAAAA\r\n"));
+
+    Program next(folder.path(), server.display());
+    QVERIFY(next.addCode(u"bbbbbb"_s));
+    QVERIFY(next.closeBaseWindow());
+    QVERIFY(next.keys({ u"F2"_s }));
+    QCOMPARE(next.finished(), 0);
+    QCOMPARE(next.errors().count("Tintora:"), 0);
+    QCOMPARE(readAll(base), QByteArray(whole + "BBBBBB\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList({ u"base.txt"_s, u"tintora"_s }));
 }
 
 // A closing that cannot save keeps the window open once and ends the program the second
@@ -360,7 +487,7 @@
     QVERIFY(!server.display().isEmpty());
     Program program(folder.path(), server.display());
     QVERIFY(program.addCode(u"aaaaaa"_s));
-    QVERIFY(program.keysHere({ u"Escape"_s }));
+    QVERIFY(program.closeBaseWindow());
     QString box;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QVERIFY(program.keys({ u"F2"_s }));
